Arrowheads on the board grow with the square size, but arrow shafts are always two pixels thick. The outlines round special squares are likewise always one or two border lines, plus one grid line in some variants. On very large squares the shafts and outlines look like hairlines beside the heads and pieces. Make both thicken in step with the square, taking the 51-pixel square that the heads are measured against as the reference. Boards with squares under 102 pixels must look exactly as they do now, and the computed arrow points must not change.

The head sizes are fractions of a 51-pixel square, so a head at s 120 is about three times as large as one at s 40. The shaft does not follow. DrawMoveArrow draws arrow->shaft and arrow->shaftCopy once each, and the copy lies one pixel beside the shaft, so the shaft is two pixels thick at any s. The special-square outlines have the same weakness: one Rectangle in the grid pen where gridLine is set, one in the border pen, and one more a pixel further in when doUlmarDoubleLine is on.

The pens cannot solve this. GdiPen is documented as one pixel wide, and the pens belong to the attributes, which know nothing of s. The existing code already builds thickness by placing lines side by side, so I stay with that technique and only let the number of lines depend on s. One function, LineWidth, gives the factor for both kinds of line, so shafts and outlines cannot drift apart.

The factor is s / 51 in integer division, but 1 for any s below 102. Without that floor a square of 40 pixels would get a factor of 0 and lose its lines. At s 101 the factor is still 1, at 102 it becomes 2 and at 153 it becomes 3. Rounding to nearest would switch to 2 at about 77 pixels, which is a size a large window may well reach, and I prefer to leave ordinary board sizes as they are.

For the shaft I do not want to change what MoveArrowGeometry returns. ArrowGeometry has exactly two polylines, and the tests compare its points, so the extra lines belong in the drawing. The difference between a copy point and its shaft point is already the sideways step for that point. Multiplying that difference by a step number gives further parallel lines. Steps run from 1 - width to width: step 0 is the shaft, step 1 is the copy, and wider shafts gain the same number of lines on each side of that pair. Because the step is taken per point, it also suits a bent shaft, whose corner moves in both directions while each leg end moves only across its own leg.

Take a vertical shaft in the first column with x0 0. At s 40 the centre is x 20, the factor is 1, and the steps 0 and 1 draw columns 20 and 19 in the same order as today. At s 120 the centre is x 60 and today's code draws columns 60 and 59. With a factor of 2 the steps run from -1 to 2 and draw columns 61, 60, 59 and 58, so the shaft is four pixels thick. The head polygon is still drawn after the shaft, so it covers the join as before.

For the outlines, nested rectangles drawn from the outside in do the job, with the edges moving inwards after each one. Take a square whose left edge is 0, with the grid line and the double line both on. At s 40 the grid line is at 0 and the border lines are at 1 and 2, exactly as now. At s 120 the grid frame takes 0 and 1 and the border frame takes 2 to 5, where today it is still 0, 1 and 2. Without doUlmarDoubleLine the border frame has half as many lines, so the switch keeps its meaning of doubling the border.

Two comments need care. The one on the copy says that it makes the line two pixels thick, which remains true of the pair but no longer describes every drawn shaft, so it should mention the repeated step. The one on the grid outline says that the border rectangle moves one pixel inside, which becomes wrong for large squares. The header describes doUlmarDoubleLine as outlines two lines thick; that still holds below 102 pixels, and I leave the header alone.

A test should pin the threshold: a shaft two pixels thick at s 101 and four at s 102, and likewise the frame widths with the double line on and off. It should also check that MoveArrowGeometry gives the same points at large sizes. The existing rendering tests probably use squares well below 102 pixels and so see no difference, but their sizes should be checked.

@@ -27,6 +27,10 @@
 
 // Pixel centre of a display square; for example s 51, x0 0 and column 2 give x = 25 + 102 = 127.
 QPoint Centre(int column, int row, int x0, int y0, int s) { return {x0 + s / 2 + column * s, y0 + s / 2 + row * s}; }
+
+// How many lines stand for one line of a 51-pixel square: 1 for any s below 102, 2 from 102,
+// 3 from 153.
+int LineWidth(int s) { return s < 102 ? 1 : s / 51; }
 
 std::array<QPoint, 4> Head(HeadDirection direction, QPoint e, int s)
 {
@@ -71,6 +75,25 @@
         dc.LineTo(points[i].x(), points[i].y());
 }
 
+// Draws the shaft 2 * width lines thick. Step 0 is the shaft and step 1 its copy; the other steps
+// repeat the offset between the two, equally often on either side of the pair.
+void DrawShaft(GdiPainter& dc, const ArrowGeometry& arrow, int width)
+{
+    std::vector<QPoint> line(arrow.shaft.size());
+    for (int step = 1 - width; step <= width; ++step) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            line[i] = arrow.shaft[i] + (arrow.shaftCopy[i] - arrow.shaft[i]) * step;
+        Polyline(dc, line);
+    }
+}
+
+// Draws `width` rectangles one inside the other; the edges are left just inside the last one.
+void DrawFrame(GdiPainter& dc, int& left, int& top, int& right, int& bottom, int width)
+{
+    for (int line = 0; line < width; ++line, ++left, ++top, --right, --bottom)
+        dc.Rectangle(left, top, right, bottom);
+}
+
 // The kind's slot among the three arrow colours: Arrow (1), Arrow2 (2), Arrow3 (3).
 int ArrowColourOf(int kind) { return kind == ArrowLastMove ? 1 : kind == ArrowVariation ? 3 : 2; }
 
@@ -121,7 +144,8 @@
         const QPoint start = from + QPoint(dx, dy);
         end = to - QPoint(dx, dy);
         // The copy lies one pixel left of a vertical shaft and one pixel above any other, which
-        // makes the line two pixels thick.
+        // makes the line two pixels thick. On large squares DrawShaft repeats the same offset for
+        // a thicker line.
         const QPoint shift = fc == tc ? QPoint(-1, 0) : QPoint(0, -1);
         arrow.shaft = {start, end};
         arrow.shaftCopy = {start + shift, end + shift};
@@ -171,8 +195,7 @@
     const int colour = ArrowColourOf(kind);
     const GdiPen oldPen = dc.SelectPen(settings.attributes.ArrowPen(colour));
     const GdiBrush oldBrush = dc.SelectBrush(settings.attributes.ArrowBrush(colour));
-    Polyline(dc, arrow->shaft);
-    Polyline(dc, arrow->shaftCopy);
+    DrawShaft(dc, *arrow, LineWidth(s));
     dc.Polygon(arrow->head.data(), int(arrow->head.size()));
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
@@ -238,17 +261,15 @@
             int column, row;
             display(square, column, row);
             int left = x0 + s * column, top = y0 + s * row, right = left + s, bottom = top + s;
-            // Variants with a grid outline get an outer rectangle in the grid pen, and the border
-            // rectangle moves one pixel inside it.
+            const int width = LineWidth(s);
+            // Variants with a grid outline get an outer frame in the grid pen, and the border
+            // frame lies directly inside it.
             if (gridLine) {
                 dc.SelectPen(attributes.GridPen());
-                dc.Rectangle(left, top, right, bottom);
+                DrawFrame(dc, left, top, right, bottom, width);
                 dc.SelectPen(attributes.BorderPen());
-                ++left, ++top, --right, --bottom;
             }
-            dc.Rectangle(left, top, right, bottom);
-            if (settings.doUlmarDoubleLine)
-                dc.Rectangle(left + 1, top + 1, right - 1, bottom - 1);
+            DrawFrame(dc, left, top, right, bottom, settings.doUlmarDoubleLine ? 2 * width : width);
         }
         dc.SelectBrush(oldBrush);
         dc.SelectPen(oldPen);
